When a log check in the OpenURL tests fails, the output gives only a false result or an error count, and the captured messages stay off the console. Make those failures show what was actually logged, so a wrong text or level can be diagnosed directly.

The OpenURL tests check the log in three ways: no errors after an accepted address, an exact refusal text, and an exact text when xdg-open cannot start. The two text checks wrap log.Contains in EXPECT_TRUE, so a failure prints the expression and the value false. The Count check prints the number of errors but not what they say. LogCapture also silences the console while it is alive, so the message that was really written appears nowhere, and whoever investigates has to add printing and run the test again.

I want the failure itself to carry the captured lines. A small helper beside the fixture can build one string from log.Entries(), giving the level name and the quoted text of each entry, and the three checks can stream it. The level matters because Contains is asked for LogLevel::Error, so a correct text written as a warning fails in the same way as a wrong text. Constructing the capture with echo set would be shorter, but it would print the expected errors on passing runs as well. A streamed message is evaluated only when its check fails, so passing runs stay quiet and do no extra work.

Suppose the launch failure were logged as "OpenURL could not start xdg-open" without the address. The present check reports only that Contains returned false. With the helper, the same failure also prints "captured log:" followed by a line with the level name and 'OpenURL could not start xdg-open', so the missing address is obvious. If nothing were logged at all, the output would be "captured log: (empty)", which separates a missing message from a misspelled one.

The conditions and expected texts of the three checks stay exactly as they are, so what passes today still passes. The quotes around each text make leading or trailing spaces visible, which helps with an exact comparison. The helper only formats failure output, so I see no need for a separate test of it.

@@ -40,6 +40,18 @@
     LogCapture log;
     ApplicationServices() { Application::SetLauncher(&launcher); }
 };
+
+// Lists the captured lines for a failure message. LogCapture keeps them off the console, so a
+// text or level that differs from the expected one would otherwise not be seen.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    std::string out = "captured log:";
+    if (entries.empty()) out += " (empty)";
+    for (const LogEntry& entry : entries) {
+        out += std::string("\n  ") + ToString(entry.level) + ": '" + entry.text + "'";
+    }
+    return out;
+}
 
 struct UrlCase {
     const char* address;
@@ -82,11 +94,12 @@
             // on an empty list.
             ASSERT_EQ(launcher.launches.size(), 1u);
             EXPECT_EQ(launcher.launches[0], (std::vector<std::string>{"xdg-open", c.address}));
-            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u) << CapturedLines(log);
         } else {
             EXPECT_TRUE(launcher.launches.empty());
             EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL refused '" + std::string(c.address) +
-                                                          "': only http and https addresses are opened"));
+                                                          "': only http and https addresses are opened"))
+                << CapturedLines(log);
         }
     }
 }
@@ -96,7 +109,8 @@
     // with a different message from a refusal.
     launcher.succeed = false;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL could not start xdg-open for 'https://example.com'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL could not start xdg-open for 'https://example.com'"))
+        << CapturedLines(log);
 }
 
 // Run returns the child's exit status, or -1 when the program cannot be started. In the argument
